The lock benchmark reports how long the window stalls while another program holds the database, but says nothing about the other half of the outage: the records that pile up in the meantime. It waits for them to be written after the lock, yet shows neither how many there were nor how long that took. If the wait runs out, the report does not say so.

Please have each run also report the largest number of records seen waiting and the time from the end of the lock until they were written, or state that they were not all written within the time allowed. The existing figures should stay as they are.

The run has two waits that matter here. The first lasts until the `holder` thread has finished, and the second goes on until `engine.HasUnwritten()` is false and `clock` has passed `LockSeconds + 5` seconds, with a limit of 60000 ms. Both are silent. The final `printf` gives the two stall figures and the counts of answered polls, stored samples and unanswered polls, so the recovery after the lock is carried out but never measured.

The worst consequence is in the second wait. When its 60000 ms pass with records still unwritten, the run simply goes on to stop `TheTimer` and print its report. The only hint is then a stored count lower than the answered count, which could equally mean lost samples. A slow recovery and a loss are different faults, and a reader of this benchmark should be able to tell them apart.

The engine already offers what I need. `WaitingWrites()` gives the number of records still to be written, and `HasUnwritten()` is the condition the run already waits on. Both read a copy of the engine's state on the window's side, so asking them repeatedly costs the event loop almost nothing and should not disturb the stall being measured. `RunOnEngine` would look at the manager directly, but it waits for the engine thread, which may itself be waiting for the lock. That would stall the very window this program measures.

I take the samples inside the predicates of the two existing waits. A connection to `TreatmentsChanged` would also work, but it would bring a capturing slot whose lifetime has to be managed, for a number that changes about once per tick. A small lambda, `noteWaiting`, keeps the maximum and is called from both waits, because a poll made just after the lock ends can still add a record before the backlog goes in. It starts at zero when the lock is requested, so the 20 s without a lock do not contribute to it.

For the duration I start a second `QElapsedTimer`, `sinceLock`, right after `holder->wait()`. The existing `clock` starts before the lock is requested, so subtracting `LockSeconds` from it would mix in the time the other connection needs to open and take the lock. The first moment at which `HasUnwritten()` is false is kept in `writtenMs`. I cannot use the end of the second wait for this, because that wait deliberately lasts until `clock` is past 25 s and would report several seconds even for an immediate recovery. Its exit condition and its limit stay the same; the limit only gets the name `WriteSeconds`, because the report now mentions it too.

Take a lock during which the count reaches 12 and whose backlog is in 640 ms after the holder is done. Today the report shows the stalls and the poll counts, and neither 12 nor 640 appears. With the change there is an additional line, "records waiting: at most 12, all written 640 ms after the lock". If the same 12 records are still stuck when the limit is reached, `writtenMs` keeps its initial -1 and the line reads "records waiting: at most 12, not all written 60 s after the lock".

Two edge cases affect how the figures should be read. The engine may write the backlog between the other connection's rollback and the moment the window sees the thread finished; the time is then close to 0 ms, which is honest at this resolution. If no waiting record is ever seen, a duration would be meaningless, so the line says "records waiting: none seen". That wording is deliberate, since the copy is only refreshed as the engine reports back, and its first blocked write probably waits up to 10 s before it counts as failed.

The new line sits between the stall figures and the poll counts, whose wording and order do not change, and the header comment has to name the new figures as well. A check of the text should pin down the three outcomes of `BacklogLine`: a count of zero, a positive count with a non-negative time, and a positive count with -1. A time of exactly 0 must count as written, which is why the test is `writtenMs < 0`.

@@ -10,9 +10,10 @@
 //     LOCK TABLE samples IN ACCESS EXCLUSIVE MODE.
 // Afterwards the program runs on until the waiting records are written.
 // Prints the longest stall (goal < 50 ms), the same for 20 s just before
-// without a lock (what the machine's load alone costs), and the answered
-// polls against the stored samples (no thresholds: every answered poll is one
-// sample).
+// without a lock (what the machine's load alone costs), the most records seen
+// waiting to be written and how long after the lock they were in, and the
+// answered polls against the stored samples (no thresholds: every answered
+// poll is one sample).
 
 #include "tests/support/StallProbe.h"
 #include "tests/support/ProgramFixture.h"
@@ -35,12 +36,14 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int LockSeconds = 20;
+constexpr int WriteSeconds = 60;   // what the waiting records get after the lock to be written
 
 QSqlDatabase Connect(const QString &location, const QString &name)
 {
@@ -85,6 +88,18 @@
     return holder;
 }
 
+// What the lock held back, as a line of the report; writtenMs is negative when
+// the records were not all written within WriteSeconds.
+QByteArray BacklogLine(int mostWaiting, qint64 writtenMs)
+{
+    if (mostWaiting == 0)
+        return QByteArray("records waiting: none seen");
+    const QByteArray most = "records waiting: at most " + QByteArray::number(mostWaiting);
+    if (writtenMs < 0)
+        return most + ", not all written " + QByteArray::number(WriteSeconds) + " s after the lock";
+    return most + ", all written " + QByteArray::number(writtenMs) + " ms after the lock";
+}
+
 void Run(const QString &location, const char *label)
 {
     SimTest::SimulatorProcess sim({"--port", "1=lumo", "--speed", "10"});
@@ -127,14 +142,28 @@
     clock.restart();
     probe.Restart();
     const std::unique_ptr<QThread> holder = HoldLock(location.isEmpty() ? db.DatabaseFile() : location);
-    WaitFor([&] { return holder->isFinished(); }, (LockSeconds + 30) * 1000);
+    int mostWaiting = 0;
+    const auto noteWaiting = [&] { mostWaiting = std::max(mostWaiting, engine.WaitingWrites()); };
+    WaitFor([&] {
+        noteWaiting();
+        return holder->isFinished();
+    }, (LockSeconds + 30) * 1000);
     holder->wait();
+    QElapsedTimer sinceLock;
+    sinceLock.start();
     const qint64 lockedStall = probe.Longest();
     probe.Stop();
     user.stop();
 
-    // On until the records that waited are written.
-    WaitFor([&] { return !engine.HasUnwritten() && clock.elapsed() > (LockSeconds + 5) * 1000; }, 60000);
+    // On until the records that waited are written; the first moment with
+    // nothing unwritten is when the lock's backlog was in.
+    qint64 writtenMs = -1;
+    WaitFor([&] {
+        noteWaiting();
+        if (writtenMs < 0 && !engine.HasUnwritten())
+            writtenMs = sinceLock.elapsed();
+        return !engine.HasUnwritten() && clock.elapsed() > (LockSeconds + 5) * 1000;
+    }, WriteSeconds * 1000);
     Part<QTimer>(form, "TheTimer")->stop();
     WaitFor([&] { return !engine.Busy(); }, 30000);
 
@@ -147,9 +176,11 @@
     }
     const int stored = int(db.Reader().Samples(service).size());
     std::printf("%s:\n  longest stall of the window %lld ms during a %d s lock (goal < 50 ms: %s), "
-                "%lld ms in the %d s before without a lock;\n  %d polls answered, %d samples stored, %d unanswered\n",
+                "%lld ms in the %d s before without a lock;\n  %s;\n"
+                "  %d polls answered, %d samples stored, %d unanswered\n",
                 label, static_cast<long long>(lockedStall), LockSeconds, lockedStall < 50 ? "met" : "missed",
-                static_cast<long long>(unlockedStall), LockSeconds, answered, stored, silent);
+                static_cast<long long>(unlockedStall), LockSeconds,
+                BacklogLine(mostWaiting, writtenMs).constData(), answered, stored, silent);
     std::fflush(stdout);
 }
 
